The call table tests check the country of a call only through `countryOfCall`. The lookup that takes a call already in upper case, `countryOfUpperCall`, runs for every spot, but no test asks it anything. The entry numbers, `numberOf` and `country`, are not tested either. Please extend the tests so that both call lookups give the same entry for upper-case calls, on the small rule file, the file without rules, the shipped file and the calls from cty.dat. Also check that entries are numbered in file order and that a looked-up entry's number leads back to that entry.

`CallTable` has two ways to ask for the country of a call. `countryOfCall` takes a call as it is typed, in either letter case and with blanks around it. `countryOfUpperCall` is declared as the same lookup for a call that is already in upper case without blanks, and it is meant for the work done on every spot. The checks I am looking at, such as the one that looks up `W1ABC/6` and expects `wazZone` 3, all go through `countryOfCall`.

The upper-case lookup is probably what `countryOfCall` uses once it has cleaned its argument, so much of it is likely exercised indirectly. That is an inference about the implementation, not something a test states. If the two functions ever take different paths, for example because someone speeds up the one used for spots, the present checks keep passing while spots get another country.

The numbers have the same gap. The header promises that entries are numbered from 0 in file order and that every entry a lookup gives is one of them. `numberOf` works by pointer subtraction, so it is meaningful only while a lookup returns a pointer into the table's own entries. A lookup that returned an equal entry stored elsewhere would pass any comparison of names and zones, and would still give a useless number.

So I want two small helpers next to `nameOf`. `expectOwnEntry` takes what a lookup gave, accepts a null pointer as a valid answer, and otherwise requires the number to be below `countries()` and `country(number)` to be the same object. `expectSameForUpperCall` asks both call lookups, requires the same pointer from both, and passes the result on to `expectOwnEntry`.

Comparing pointers is deliberate. One country can have several entries with the same name and different zones, and the United States does in the test data. With `W1ABC/6`, the present check finds `wazZone` 3 through `countryOfCall` and learns nothing about the other function. If `countryOfUpperCall` gave the other United States entry, with `wazZone` 5, a comparison of names alone would call the two results equal. The pointer comparison fails, as it should.

In `expectOwnEntry` the bound is an `ASSERT_LT`, because indexing `country` with a number outside the table would be undefined behaviour. An assertion in a void helper only leaves the helper, so the caller's loop goes on to its next case. The callers keep their `SCOPED_TRACE`, so a failure inside a helper still names the call or text it belongs to.

The main new test pairs each call as typed with its upper-case form and gives the expected country and WAZ zone. The pair `" da2x "` and `"DA2X"` shows the purpose: the typed form goes to `countryOfCall`, the clean form goes to `countryOfUpperCall`, and both must give the same Germany entry with `wazZone` 14. I do not pass lower-case text or blanks to `countryOfUpperCall`, because its declaration promises nothing for them.

The cases in that test follow the rules documented for a call. They cover a full call (`3Y0J`) next to a neighbour that has no country (`3Y0K`), calls of one character (`I` is Italy, `D` is nothing), a prefix whose country has an unreadable data line (`BAD1A`), and calls in two parts. They also include the endings `/M`, `/A`, `/QRPP` and `/LH`, which the header names as signs to be taken off. `/MM` and `/AM` must give no entry, so both functions must return a null pointer there.

The second new test fixes the numbering. It lists the ten expected entries in order with their ITU and WAZ zones, asserts that `countries()` matches the length of the list, and walks through them by number. `Later` comes last with number 9. The country with the unreadable data line is not in the list, because the header says such a country is left out, so it must not use up a number either.

That test also looks at the two United States entries directly. `K1ABC` through `countryOfUpperCall` must give number 4 and prefix `W6` through `countryOfPrefix` must give number 5, while their names are equal. This states in one place that the name says which country it is and the number says which entry. The count of three full calls is checked there too, since `fullCalls()` is another plain count that follows from the same text.

The lookup by name or prefix returns entries as well, so the loop over `countryNamed` gets a call to `expectOwnEntry` right after the lookup. Its cases with `"(none)"` need no special treatment, because the helper returns at once for a null pointer. The existing comparisons of name and WAZ zone in that loop stay as they are.

The file without rule lines deserves its own comparison, since its call prefixes come from its prefix lines alone. I repeat its four calls through `expectSameForUpperCall`, so `KH6XX` and `KH7XX` must each get one and the same entry from both functions. The check on three countries becomes an `ASSERT_EQ`, because the next line reads `country(2)` and expects Hawaii. A table with fewer entries should stop the test there and not read past the end.

For real data, the cheapest broad coverage is to reuse the loops that already exist. In the test of the shipped table, each listed call is in upper case without blanks, so `c.call` can go to the helper directly. In the comparison with cty.dat, the `check` lambda already sees every full call and the calls made from each prefix, and one more line there compares the two functions on more than 20000 calls. That costs two extra lookups per call, which is small beside converting the whole file.

I considered replacing `countryOfCall` with `countryOfUpperCall` in some of these loops, but that would give up coverage of the first function to gain it for the second. I also considered a separate sweep over the shipped file, but it would repeat the same loops for the same calls. Adding the comparison beside the existing expectations keeps each of them, and no program code has to change, since the new checks state only what the header already promises.

@@ -50,6 +50,23 @@
     "B2 Later 1 2 3 4 5\r\n";
 
 std::string nameOf(const CountryEntry* entry) { return entry ? entry->name : "(none)"; }
+
+// The number of an entry a lookup gave leads back to that very entry: it is
+// one of the table's own, no copy. A lookup that gave nothing passes.
+void expectOwnEntry(const CallTable& table, const CountryEntry* entry) {
+    if (!entry) return;
+    const std::size_t number = table.numberOf(*entry);
+    ASSERT_LT(number, table.countries());
+    EXPECT_EQ(&table.country(number), entry);
+}
+
+// Both lookups of a call give the same entry for `call`, which is in upper
+// case without blanks around it.
+void expectSameForUpperCall(const CallTable& table, std::string_view call) {
+    const CountryEntry* entry = table.countryOfCall(call);
+    EXPECT_EQ(table.countryOfUpperCall(call), entry);
+    expectOwnEntry(table, entry);
+}
 
 TEST(CallTable, GivesACallTheCountryOfItsLongestPrefixAndItsFullCall) {
     const CallTable table = CallTable::fromText(ruledFile);
@@ -104,6 +121,79 @@
     EXPECT_EQ(moved->wazZone, 3);
 }
 
+// A call as typed and the same call made upper case beforehand, as for
+// every spot, have one entry.
+TEST(CallTable, GivesAnUpperCaseCallTheEntryOfTheCallAsTyped) {
+    const CallTable table = CallTable::fromText(ruledFile);
+    const struct {
+        const char* typed;
+        const char* upper;
+        const char* country;
+        int waz;
+    } cases[] = {
+        {"dl1abc", "DL1ABC", "Germany", 14},
+        {" da2x ", "DA2X", "Germany", 14},
+        {"is0abc", "IS0ABC", "Sardinia", 15},
+        {"is1abc", "IS1ABC", "Italy", 15},
+        {"i", "I", "Italy", 15},
+        {"d", "D", "(none)", 0},  // only the beginning of a prefix
+        {"3y0j", "3Y0J", "Bouvet", 38},
+        {"3y0k", "3Y0K", "(none)", 0},
+        {"bad1a", "BAD1A", "(none)", 0},
+        {"w1abc/6", "W1ABC/6", "United_States", 3},
+        {"kh6/w1aw", "KH6/W1AW", "Hawaii", 31},
+        {"ea8/dl1abc/p", "EA8/DL1ABC/P", "Canary_Islands", 33},
+        {"dl1abc/m", "DL1ABC/M", "Germany", 14},
+        {"dl1abc/a", "DL1ABC/A", "Germany", 14},
+        {"dl1abc/qrpp", "DL1ABC/QRPP", "Germany", 14},
+        {"dl1abc/lh", "DL1ABC/LH", "Germany", 14},
+        {"dl1abc/mm", "DL1ABC/MM", "(none)", 0},
+        {"dl1abc/am", "DL1ABC/AM", "(none)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        const CountryEntry* entry = table.countryOfUpperCall(c.upper);
+        EXPECT_EQ(nameOf(entry), c.country);
+        if (entry) {
+            EXPECT_EQ(entry->wazZone, c.waz);
+        }
+        EXPECT_EQ(table.countryOfCall(c.typed), entry);
+        expectSameForUpperCall(table, c.upper);
+    }
+}
+
+// A country whose data line cannot be read takes no number; a second entry
+// of one name has a number of its own.
+TEST(CallTable, NumbersItsEntriesInFileOrder) {
+    const CallTable table = CallTable::fromText(ruledFile);
+    const struct {
+        const char* name;
+        int itu;
+        int waz;
+    } entries[] = {
+        {"Germany", 28, 14},      {"Italy", 28, 15},        {"Sardinia", 28, 15}, {"Bouvet", 67, 38},
+        {"United_States", 8, 5},  {"United_States", 6, 3},  {"Hawaii", 61, 31},   {"Old_Germany", 28, 14},
+        {"Canary_Islands", 36, 33}, {"Later", 1, 2},
+    };
+    ASSERT_EQ(table.countries(), std::size(entries));
+    for (std::size_t number = 0; number < std::size(entries); ++number) {
+        SCOPED_TRACE(number);
+        const CountryEntry& entry = table.country(number);
+        EXPECT_EQ(entry.name, entries[number].name);
+        EXPECT_EQ(entry.ituZone, entries[number].itu);
+        EXPECT_EQ(entry.wazZone, entries[number].waz);
+        EXPECT_EQ(table.numberOf(entry), number);
+    }
+    const CountryEntry* first = table.countryOfUpperCall("K1ABC");
+    const CountryEntry* second = table.countryOfPrefix("W6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, second->name);
+    EXPECT_EQ(table.numberOf(*first), 4u);
+    EXPECT_EQ(table.numberOf(*second), 5u);
+    EXPECT_EQ(table.fullCalls(), 3u);
+}
+
 TEST(CallTable, FindsEntriesByPrefixByNameAndByFirstWord) {
     const CallTable table = CallTable::fromText(ruledFile);
     const struct {
@@ -129,6 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const CountryEntry* entry = table.countryNamed(c.text);
+        expectOwnEntry(table, entry);
         EXPECT_EQ(nameOf(entry), c.country);
         if (entry) {
             EXPECT_EQ(entry->wazZone, c.waz);
@@ -147,7 +238,13 @@
     EXPECT_EQ(nameOf(table.countryOfCall("KH7XX")), "United_States");
     EXPECT_EQ(nameOf(table.countryOfCall("W6ABC")), "United_States");
     // The last data line needs no line end.
-    EXPECT_EQ(table.countries(), 3u);
+    ASSERT_EQ(table.countries(), 3u);
+    EXPECT_EQ(table.country(2).name, "Hawaii");
+    EXPECT_EQ(table.fullCalls(), 0u);
+    for (const char* call : {"DL1ABC", "KH6XX", "KH7XX", "W6ABC"}) {
+        SCOPED_TRACE(call);
+        expectSameForUpperCall(table, call);
+    }
 }
 
 TEST(CallTable, AFileThatCannotBeReadGivesAnEmptyTableAndTheReason) {
@@ -286,6 +383,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         const CountryEntry* entry = table.countryOfCall(c.call);
+        expectSameForUpperCall(table, c.call);
         EXPECT_EQ(nameOf(entry), c.country);
         if (entry && c.waz != 0) {
             EXPECT_EQ(entry->wazZone, c.waz);
@@ -357,6 +455,7 @@
         if (call.find('/') != std::string::npos && !rules.fullCalls.contains(call)) return;
         SCOPED_TRACE(call);
         EXPECT_EQ(nameOf(table.countryOfCall(call)), rules.countryOf(call));
+        expectSameForUpperCall(table, call);
         ++checked;
     };
     for (const auto& [call, name] : rules.fullCalls) check(call);
